In the widening line dialogs, the name of the line to set and the name of its base line can only be typed or picked in the plan view, so a user who does not remember a name has to look it up elsewhere. Both name boxes should offer the data set's line names to choose from, with the mouse and from the keyboard. The base line's list should leave out the line being set. A chosen name must count exactly like a typed one, long lists must stay usable, and the tab order must not change.

BuildNameRow lays out the row that both widening line dialogs share: a label and Text7 for the line to set, then a label and Text1 for its base line. Both are plain QLineEdit boxes, and nothing in the row tells the user which lines exist. Someone who knows only roughly what the base line is called has to leave the dialog to find out. The data set already holds the answer, so the row is the natural place to show it.

The names are within reach, because call_layer.h is already included and declares GetAllNames. It fills a byte buffer with 5-byte slots and gives the number of slots in use, bounded by the buffer. AnsiToFixed turns each slot back into text. I trim the result and skip blank slots, so a two-letter name arrives without its three filling blanks and an empty slot never becomes an empty choice.

I considered attaching a completer to the boxes instead. It would have to read the names before the user asks for them, and its popup would open in the middle of typing, in dialogs whose behaviour hangs on focus moves. A combo box in place of the line edit is no better, since Text7 and Text1 are public QLineEdit pointers and have to stay that type. A small arrow button behind each box leaves the boxes alone and calls the library only when someone asks for the list.

The button must not take part in the focus sequence. If it took the focus, it would become one more stop in the tab order, and clicking it would count as leaving the box. I therefore give it Qt::NoFocus. Keyboard users then need a way of their own, so Alt+Down in the box, the usual key for opening a drop-down, triggers the same click. Using the click for both means that there is one handler, and it runs through onClick like the dialog's other buttons, under the fault guard.

The order of steps inside the click matters most. As the comment at the top of the file says, leaving Text7 with a changed name only marks a load, and entering a box starts it. Suppose the user types a stored name into Text7 and goes straight to the arrow of Text1. If I showed the list first and moved the focus after the choice, the load would start then and would probably fill Text1 with the stored base line, over the name just chosen.

So the handler enters the box first and opens the list only afterwards. That is the same sequence as clicking into the box by hand: the pending load runs, its question is asked, and the stored values are shown. Only then does the user choose, and the choice is the last thing written to the box.

Entering the box can also fail. When a load stops, StopLoad puts the focus back into Text7, and a name over the length rule keeps the focus where it was. The handler compares focusWidget() with the box after setFocus and gives up when they differ, so no base line list appears over a dialog that has just sent the user back to the name. A disabled box is covered by the same test. I assume that a refused leave restores the focus before setFocus returns; that still has to be checked in the field checks.

The chosen name goes in through selectAll and insert, not setText. It then replaces the whole text as an edit in the box, and the box's own undo can bring the old text back. textChanged fires as it does for typing, so DefLineName and BaseLineName follow. No load is started by the choice itself: a name chosen for Text7 is considered when the box is left, under the rule that a typed one follows.

The base line's list leaves out the name that stands in Text7, because a widening line based on itself makes no sense. With lines G1, G2 and J1 in the data set and J1 in Text7, the row offers nothing today; afterwards the list for Text1 shows G1 and G2, while the list for Text7 shows all three. Text7 keeps the full list because naming an existing line is how a stored definition is opened again. That list also holds lines of other kinds, as GetAllNames does not tell the kinds apart, and choosing one of those does what typing it does.

The library allows up to 320 lines, and a flat menu of that length would cover the screen. Up to 20 names appear directly; beyond that they are grouped into submenus of 20, each titled with its first and last name. A data set of 45 lines gives three submenus with 20, 20 and 5 names, and the full 320 give 16 submenus. I keep the library's order and do not sort, so neighbouring lines stay together the way the data set has them.

Menu texts have one trap: a single ampersand marks an access key and disappears from the display. A line called A&B would show as AB with an underlined letter. I double the ampersand in the displayed text only, in items and submenu titles alike, and let each item carry the untouched name into the box, so the box receives A&B.

When there is nothing to offer, the menu still opens, with one disabled line. It says either that there are no line names or that they could not be read, since a negative result from GetAllNames is a different situation from an empty data set. A line in the menu suits this better than a message box, which would take the focus away from the box just entered.

The menu is opened with popup, not exec, so no nested event loop runs while the dialog might be closed. It is a child of the box and deletes itself when it closes, so neither an abandoned list nor a closed dialog leaves it behind. The item connections use the box as their context object and cannot outlive it.

The tests worth having follow from this. One should choose a name for Text1 while a load is pending in Text7 and expect the choice to survive the load; another should stop that load and expect no list. The others should cover 20 against 21 names, a name with an ampersand, the omission of the name in Text7, and the tab order unchanged. Both dialogs call BuildNameRow, so they get the lists without any change of their own.

@@ -4,14 +4,22 @@
  * load in LoadPending; entering a box, or the OK or delete button, then starts it through
  * LoadDefinition. LastLoadedName holds the name last considered for a load, and the shared
  * pickedName.noAsk flag lets a dialog opened for a named line load at once and unasked.
+ * Each of the two name boxes has a list of the data set's lines to choose from; a chosen name
+ * counts as a typed one.
  */
 #include "planinput/widening_line_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "foundation/busy_cursor.h"
 #include "foundation/byte_text.h"
@@ -28,6 +36,66 @@
 
 namespace {
 constexpr int kNameBox = 7, kBaseBox = 1;
+// A list with more names than this is split into submenus of this many.
+constexpr int kNamesPerMenu = 20;
+
+// The names of the data set's lines in the library's order, blank slots left out; false when the
+// library does not give them.
+bool ReadLineNames(QStringList& names) {
+  QByteArray buffer;
+  int32_t count = 0;
+  BusyCursor busy;
+  if (GetAllNames(true, buffer, count) < 0) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const QString name =
+        AnsiToFixed(buffer.mid(i * kNameSlotBytes, kNameSlotBytes), kNameSlotBytes).trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return true;
+}
+
+// A name as a menu shows it: a single & would be taken for the mark of an access key.
+QString MenuText(QString name) {
+  return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One item for each of the names first .. last - 1; the chosen name goes into the box.
+void AddNameItems(QMenu* menu, const QStringList& names, int first, int last, QLineEdit* box) {
+  for (int i = first; i < last; ++i) {
+    const QString name = names.at(i);
+    QObject::connect(menu->addAction(MenuText(name)), &QAction::triggered, box, [box, name] {
+      // Replaces the text as typing does, so the box's own undo brings the old one back.
+      box->selectAll();
+      box->insert(name);
+    });
+  }
+}
+
+// The list of line names under the box, without the name leftOut (empty: all of them).
+void ShowNameList(QLineEdit* box, const QString& leftOut) {
+  QStringList names;
+  const bool read = ReadLineNames(names);
+  names.removeAll(leftOut);
+  const int count = static_cast<int>(names.size());
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (count == 0) {
+    // Said in the menu: a message box would take the focus from the box.
+    const QString text = read ? QStringLiteral("ﾗｲﾝ名がありません。")
+                              : QStringLiteral("ﾗｲﾝ名を読み込めません。");
+    menu->addAction(text)->setEnabled(false);
+  } else if (count <= kNamesPerMenu) {
+    AddNameItems(menu, names, 0, count, box);
+  } else {
+    for (int first = 0; first < count; first += kNamesPerMenu) {
+      const int last = std::min(first + kNamesPerMenu, count);
+      const QString title =
+          MenuText(names.at(first)) + QStringLiteral(" ～ ") + MenuText(names.at(last - 1));
+      AddNameItems(menu->addMenu(title), names, first, last, box);
+    }
+  }
+  menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
 }  // namespace
 
 WideningLineForm::WideningLineForm(QWidget* owner, const QString& formName, const QString& caption)
@@ -57,6 +125,28 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The arrow behind a name box opens the list of line names, as Alt+Down in the box does. It takes
+  // no focus, so it is no stop in the tab order and clicking it does not leave the box.
+  const auto addListButton = [this, row, layout](QLineEdit* box, const QString& objectName) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("ﾗｲﾝ名の一覧 (Alt+↓)"));
+    button->setFixedHeight(box->sizeHint().height());
+    onClick(button, objectName + QStringLiteral("_Click"), [this, box] {
+      // Entered before the list is shown: a pending load runs now and cannot overwrite the choice.
+      // A refused leave or a stopped load keeps the focus elsewhere, and no list is shown.
+      box->setFocus();
+      if (focusWidget() != box) return;
+      // A line is not offered as its own base line.
+      ShowNameList(box, box == Text1 ? DefLineName.trimmed() : QString());
+    });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    layout->addWidget(button);
+  };
   // The name to set, with the 5-byte rule; the base line, checked by the dialog.
   Text7 = addBox(kNameBox, NameBox({}));
   BoxRule base = LineBox({});
@@ -66,9 +156,11 @@
   Text1->setObjectName(QStringLiteral("Text1"));
   layout->addWidget(new QLabel(QStringLiteral("ライン名："), row));
   layout->addWidget(Text7);
+  addListButton(Text7, QStringLiteral("Text7_List"));
   layout->addSpacing(Text7->sizeHint().width() / 2);
   layout->addWidget(new QLabel(QStringLiteral("拡幅基準ライン名："), row));
   layout->addWidget(Text1);
+  addListButton(Text1, QStringLiteral("Text1_List"));
   layout->addStretch();
   // textChanged also fires when the program sets the text, so both copies follow a name filled in
   // by code as well as a typed one.
